Our tests do not cover a module that is started a second time while already running. Check that the extra start redoes no work in the utility unit, that every unit counts it, and that one stop undoes only that start. Counter failures should also name the unit.

The only module-wide counter check today is the loop that expects `Unit.Lifecycle().Counter()` to be -1 for each entry of `GetPackageInfoTable().Units`, with the remark that each unit is started once. That fixes the resting state, but not what happens when a host calls `Initialize` again without a `Finalize` in between. The contract covers this case: a start-up step decrements its counter and works only when the counter was 0, and a shutdown step increments it and works only when it was -1. A unit whose step skipped that bookkeeping on a repeated start could still pass a check made at -1.

I want the new case to go through `Initialize` and `Finalize` rather than call one unit's steps directly, because the walk over the whole unit table is what needs covering. Counters alone do not show that work was skipped, so I also need a visible effect. The tick source provides one: a real start-up of the utility unit arms the resolving stub, which would replace a source set with `SetTickSourceForTesting`. If `Probe` is still the current source after the second `Initialize`, that unit did not redo its work. The other units are checked through their counters only.

The same loop is now needed for two values, so it becomes a helper that takes the expected counter. The present loop also has a weakness: on a failure it reports the two numbers but not the unit they belong to. If one unit stood at -2, the output would show -2 against -1 and leave me to search the table. With the helper, the message also carries that entry's `Name`, passed through `testing::PrintToString` because a `char16_t` text cannot be streamed directly.

Starting from -1, the second `Initialize` must bring each counter to -2, and the single `Finalize` must bring it back to -1. The units therefore stay started, and tests that run afterwards find the counters as they were. The test must also call `RestoreTickSource` at the end, since otherwise `Probe` would keep returning 123 to any later reader of the ticks. The expectations are non-fatal, so this clean-up runs even when one of them fails.

@@ -23,6 +23,14 @@
     u"OvStackConsts",   u"OvStackBSDBase",    u"OvIDN",       u"OvStackWindows", u"OvStack",
     u"OvComponent",     u"OvStruct",          u"OrvoSystem",
 };
+
+// Expects each unit's counter to be ACounter; a failure names the unit.
+void ExpectUnitCounters(int32_t ACounter) {
+    for (const TUnitEntry& Unit : GetPackageInfoTable().Units) {
+        EXPECT_EQ(Unit.Lifecycle().Counter(), ACounter)
+            << testing::PrintToString(std::u16string(Unit.Name));
+    }
+}
 
 } // namespace
 
@@ -51,9 +59,19 @@
         EXPECT_EQ(gSteps[kUnitOrder.size() + I].first, kUnitOrder[I]);
         EXPECT_TRUE(gSteps[kUnitOrder.size() + I].second);
     }
-    for (const TUnitEntry& Unit : GetPackageInfoTable().Units) {
-        EXPECT_EQ(Unit.Lifecycle().Counter(), -1); // started once
-    }
+    ExpectUnitCounters(-1); // started once
+}
+
+TEST(OrvoSystem, SecondInitializeIsOnlyCounted) {
+    // A start-up that worked again would replace the probe by the tick stub.
+    auto Probe = +[]() -> uint64_t { return 123; };
+    SetTickSourceForTesting(Probe);
+    Initialize(); // already started: no work
+    EXPECT_EQ(CurrentTickSource(), Probe);
+    ExpectUnitCounters(-2);
+    Finalize(); // matches the extra start-up only
+    ExpectUnitCounters(-1);
+    RestoreTickSource();
 }
 
 TEST(OrvoSystem, EachStepWorksOncePerLoad) {
